Font conversion says too little about what happens to the sprites. A sprite wider or taller than 64 pixels is cut to fit without a word, so the user finds the damage only when the font is used. After a successful write, the conversion screen should say how many sprites were cut and in which slots, shortening a list too long for one line. A font that is too large should be refused with its size and how far over the limit it is, and a failed write should give the reason. Longer messages should stay up longer. Return values and the font file must stay as they are.

The loss happens in `glyphsize`. It reads the width and height of the sprite's block and lowers either side to `WFONT_MAX_SIDE`, which is 64, when it is larger. That limit belongs to the font format, so the clamp itself is right. The trouble is that the function returns `void`, so by the time the caller sees `w` and `h`, a sprite that was exactly 64 wide and one that was 100 wide look the same.

Take a sprite of 80 by 20 in slot 65. Today `glyphsize` gives 64 and 20, the glyph header gets those two numbers, `create_font` returns 1, and the screen is cleared. The 16 columns on the right are gone from the font, and nothing tells the user. With the new lines the file gets the same header, but before the screen is cleared a box says that the font is written, that 1 sprite was cut to fit 64 by 64 pixels, and that it is in slot 65.

The natural place to detect this is `glyphsize`, because it is the only point that holds both the true side and the clamped one. I make it return `true` when either side is above `WFONT_MAX_SIDE`, evaluated before the clamps run. The alternative is to measure the blocks a second time in `create_font`, but that would repeat the comparison and could drift away from the clamp. The comment above the function says that the forecast and the writer agree because they share it, and I want the report to share it too.

The comparison is strictly greater, as in the clamp. A 64 by 64 sprite is therefore not reported, and a 65 by 1 sprite is. An empty slot leaves both sides at 0 and returns `false`. A negative side is raised to 0 by the later lines and does not count as cut, because the message speaks of sprites that are too big. The size forecast can ignore the return value, since it needs only the sides.

I considered refusing the conversion, or asking first with an OK and CANCEL question. Refusing would break conversions that succeed today, and `create_font` is expected to return 1 for a font it can write. A question waits for a click, so any scripted call would stop there. The cut is also something a user may accept, for example when the extra columns are blank. A notice after the file is safely written informs the user and changes no outcome.

The writer's loop already calls `glyphsize` once per code, so it can collect the slots that return `true` in a small vector, in ascending order. The message is built only after `zep_savefile` has succeeded, because "Font written" must be true when it appears. If the save fails, the user sees only the failure, which is the more urgent fact. The cut sprites are then reported on the next successful attempt.

Listing the slots takes some care, because up to 128 of them can be cut and a message box takes at most three lines. I join neighbouring slots into runs, so slots 65, 66 and 90 read "65-66, 90", and all 128 read "0-127". If every even slot is cut, no runs form, and the list has to stop: it reads "0, 2, 4, 6, 8, 10, 12, 14, ...". The first line of the message carries the full count, so a shortened list does not hide how many sprites are affected.

The line limit I choose is 32 characters. The built-in set is 8 pixels wide, which makes 256 pixels on a screen of 320, and today's "Font too large: over 65535 bytes!" is already 33 characters long. Before adding a run, the list checks that there is still room for the five characters of ", ...", so the shortened form keeps to the limit as well. The longest possible first run is "100-127", so at least one entry always comes before the dots. The fixed lines fit too, even with a count of 128.

The refusal of a large font has a similar weakness. The present message only repeats the limit, so the user cannot tell whether the font is over by 1 byte or by several hundred. With 64 by 64 sprites in all 128 slots, the forecast is 66321 bytes. The new text gives that number, says that it is 786 over the limit of 65535, and asks for smaller sprites in slots 0-127. To do that, `create_font` keeps the result of `font_file_size` in a variable instead of comparing it and throwing it away. The comparison stays strictly greater, so a font of exactly 65535 bytes still passes.

The third message is "Could not write the font file!", which gives no reason. The toolkit already keeps one: `zep_savefile_reason` returns why the last save failed, and `plainreason` turns it into the words the editor's messages use, such as "Permission denied" or "Disk full". I put that on a second line. The string is built before `notice` runs, so nothing can overwrite the reason in between. I still have to check that `plainreason` never returns a line too wide for the box, but its known phrases are short.

All three messages can now have more than one line, and a fixed two seconds is short for three lines that contain numbers. `notice` keeps 2000 ms as the base and adds 1000 ms for each newline, so the write failure stays for three seconds and the other two for four. It takes a `std::string`, because the texts are now assembled, and passes `c_str()` to `messagebox`. A caller will notice this as a longer wait, and a conversion with cut sprites now pauses where it did not before.

The drawing state needs a look as well, because the new notice appears at a point where none was shown on success. The failure notice is shown right after `mon()` and the save, and the new one sits a few lines further on in the same state, with the pointer visible. The `moff()`, `wcls(0)` and `mon()` that follow then clear the box together with the conversion screen. Without cut sprites the vector is empty, and the successful path runs exactly as it does now.

The bytes of the font do not change. The two `put16` calls for the sides receive the same `w` and `h`, and the offsets are recorded as before. That matters, because existing loaders depend on the layout and the forecast must keep matching the writer. It is also why I leave the clamp where it is and add only a result to it.

A test should pin down that an oversized sprite still gives 1 and a glyph header of 64 on the clamped side, and that the file is the same as for a sprite already trimmed to 64 by 64. The forecasts of 66321 and 65297 must hold, with 0 returned for the former and for an unwritable directory. The boundary deserves a case of its own: a 64 by 64 sprite should finish without the extra pause, and a 65 pixel one should show the notice. The texts themselves can probably be checked only through the screen, so I would look at them by hand for one slot, a run and a shortened list.

@@ -1,6 +1,7 @@
 // Sprite-to-font conversion.
 #include "editor/sprfont.h"
 
+#include <string>
 #include <vector>
 
 #include "editor/sprcommon.h"
@@ -19,18 +20,21 @@
 constexpr int16_t BOX_X1 = 20, BOX_Y1 = 50, BOX_X2 = 85, BOX_Y2 = 115;
 
 // Both the size forecast and the writer take their dimensions from here, so the two agree. An
-// empty slot gives 0 by 0, which still costs a four-byte glyph header.
-static void glyphsize(int code, int32_t* w, int32_t* h) {
+// empty slot gives 0 by 0, which still costs a four-byte glyph header. Returns true when the sprite
+// is wider or taller than a glyph can be, so that its right or bottom part is lost.
+static bool glyphsize(int code, int32_t* w, int32_t* h) {
     *w = *h = 0;
     if (block b = sprites[code]) {
         *w = wgetblockwidth(b);
         *h = wgetblockheight(b);
     }
+    const bool cut = *w > WFONT_MAX_SIDE || *h > WFONT_MAX_SIDE;
     if (*w > WFONT_MAX_SIDE) *w = WFONT_MAX_SIDE;
     if (*h > WFONT_MAX_SIDE) *h = WFONT_MAX_SIDE;
     // A negative side would turn into a huge number in the size_t conversions of the callers.
     if (*w < 0) *w = 0;
     if (*h < 0) *h = 0;
+    return cut;
 }
 
 // Adds up what create_font will append, without drawing; a change to the layout there must be made
@@ -53,10 +57,55 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-// A message over the conversion screen for two seconds.
-static void notice(const char* text) {
-    messagebox(text);
-    delay(2000);
+// The longest line written for a notice, in characters of 8 pixels: 256 of the screen's 320.
+constexpr size_t NOTICE_COLUMNS = 32;
+
+// Ascending slot numbers as one line, neighbours joined: 65, 66 and 90 give "65-66, 90". A list
+// too long for the line ends in dots.
+static std::string slotlist(const std::vector<int>& slots) {
+    const std::string more = ", ...";
+    std::string list;
+    size_t first = 0;
+    while (first < slots.size()) {
+        size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) last++;
+        std::string run = list.empty() ? "" : ", ";
+        run += std::to_string(slots[first]);
+        if (last > first) run += "-" + std::to_string(slots[last]);
+        // Room for the dots is kept free, so they fit whenever the next run does not.
+        if (list.size() + run.size() + more.size() > NOTICE_COLUMNS) return list + more;
+        list += run;
+        first = last + 1;
+    }
+    return list;
+}
+
+// Why a font of size bytes, which is over the limit, is refused.
+static std::string toolargetext(size_t size) {
+    return "Font too large: " + std::to_string(size) + " bytes is\n" +
+           std::to_string(size - FONT_FILE_LIMIT) + " over the limit of " +
+           std::to_string(FONT_FILE_LIMIT) + ".\n" +
+           "Shrink sprites in slots 0-" + std::to_string(WFONT_CHARS - 1) + ".";
+}
+
+// Which sprites did not go into the written font whole; slots is not empty.
+static std::string cuttext(const std::vector<int>& slots) {
+    const bool one = slots.size() == 1;
+    const std::string side = std::to_string(WFONT_MAX_SIDE);
+    return "Font written, " + std::to_string(slots.size()) + (one ? " sprite" : " sprites") + " cut\n" +
+           "to fit " + side + " by " + side + " pixels, in " + (one ? "slot" : "slots") + "\n" +
+           slotlist(slots);
+}
+
+// A message of up to three lines over the conversion screen: two seconds, and one more for each
+// line after the first.
+static void notice(const std::string& text) {
+    uint32_t ms = 2000;
+    for (char c : text) {
+        if (c == '\n') ms += 1000;
+    }
+    messagebox(text.c_str());
+    delay(ms);
     restoremouseshape();
 }
 
@@ -73,8 +122,9 @@
     mon();
     // The table and the glyph offsets are 16-bit: refuse a font they cannot
     // describe before anything is written.
-    if (font_file_size() > FONT_FILE_LIMIT) {
-        notice("Font too large: over 65535 bytes!");
+    const size_t size = font_file_size();
+    if (size > FONT_FILE_LIMIT) {
+        notice(toolargetext(size));
         return 0;
     }
 
@@ -87,10 +137,12 @@
     // Keeps an oversized sprite from painting outside the work box.
     wclip(BOX_X1, BOX_Y1, BOX_X2, BOX_Y2);
     size_t offsets[WFONT_CHARS];
+    // Reported once the file is written.
+    std::vector<int> cutslots;
     for (int code = 0; code < WFONT_CHARS; code++) {
         offsets[code] = out.size();
         int32_t w, h;
-        glyphsize(code, &w, &h);
+        if (glyphsize(code, &w, &h)) cutslots.push_back(code);
         put16(out, size_t(w));
         put16(out, size_t(h));
         wsetcolor(0);
@@ -124,9 +176,11 @@
     out[WFONT_TABLE_FIELD + 1] = uint8_t(table >> 8);
     mon();
     if (!zep_savefile(name, out.data(), out.size())) {
-        notice("Could not write the font file!");
+        notice("Could not write the font file:\n" + plainreason(zep_savefile_reason(), true));
         return 0;
     }
+    // The font is usable, so cut sprites are worth a message but are no failure.
+    if (!cutslots.empty()) notice(cuttext(cutslots));
     moff();
     wcls(0);
     mon();
